A MODE SELECT slot should go back to the module it was taken from. Today the outermost ReleaseOneModeSelTask works out the counting file from the name it is given. If the module has been renamed since the request, or nested requests for two modules are released in a different order, one module's count stays a slot short and another's may gain one. If the name no longer resolves, the slot is lost. Please return the slot to its own module in these cases. Keep reporting the lookup status for a name that does not resolve.

Once it has seen that a request is open, ReleaseOneModeSelTask calls CountingFileOf on the name the caller passes, and everything after that works on the file this lookup yields. Nothing on the request side records which file was decremented. RequestOneModeSelTask writes count - 1 and returns kOk, and the only trace left in the process is requestDepth, which says how many requests are open but not where the slot came from.

That is fine as long as the name of the outermost release leads to the same file as the name of the outermost request. The depth is shared by all modules of the process, though, and module names can change while the process runs. The assumption can therefore break without any caller misusing the functions.

Take two modules A and B whose counting files both hold 1. The process requests A, which takes A's file to 0, then requests B, which is nested and touches no count. It now releases A first. The depth is 2, so this release counts as nested and leaves A's file at 0. The release of B then finds depth 1, treats itself as the outer one and increments B's file from 1 to 2.

The result is wrong for both modules. A has no free slot although nobody holds one, so later requests for it probably wait until they give up. B has two slots, so two processes can send MODE SELECT to it at the same time, which is what the counting file exists to prevent.

A rename gives the same picture with a single module. The slot is taken from the old name's file, and the release resolves the new name. If the new name's file already holds a number, it gains a slot. If it is empty, the present code writes nothing to it. In both cases the old file stays one short. When the name no longer resolves at all, st is not kOk, no file is opened, the depth drops and the slot is gone.

The remedy is to remember the path of the counting file at the moment the slot is taken and to use that path in the outer release. In the A and B example, the last release then opens A's file and takes it from 0 back to 1. B's file is not opened by that release and stays at 1. For the renamed module, the old file returns to its earlier count and the new name's file is left alone.

I considered counting the depth per module instead, which would also sort out the interleaved releases. It would change what a nested request means, because the header documents that only the outermost request of a process takes a slot, for all modules together. It would not help with a rename either, since the lookup at release time would still give a different name. Remembering the file is smaller and covers both situations.

The natural home for the path would be ModeSelectState, next to requestDepth, but that struct is declared in the header and this work stays within one source file. A function-local static behind a small accessor, HeldSlotFile, follows the pattern ModeSelectSlots already uses. ResetModeSelectState has to clear it together with the depth, because otherwise a reset would leave behind a path that belongs to a slot the state no longer knows about.

In the request, the path is stored only on the branch where WriteCount succeeded, because only then does the file say that the slot is taken. I move the string rather than copy it. The function returns straight afterwards, and a move needs no allocation, so nothing can fail between taking the slot and remembering where it came from. That calls for the utility header.

The status for an unresolvable name needs some care. Today the caller gets the lookup's status, and I keep that, because a caller passing a name without a module should still hear about it. The difference is that the outer release first gives the slot back to the remembered file and then returns the lookup's status. A nested release with such a name has no path to open, so it lowers the depth and returns the status as it does now.

The failure rules also stay. If the file cannot be opened, the depth still goes down so that the process does not continue as if nested, and an outer release forgets the path as well. If the file cannot be locked or the count cannot be written, an outer release returns kLockFileError and keeps both the depth and the path, so a later release can try the same file again. One consequence is that an unresolvable name combined with a lock or write failure on the remembered file now reports kLockFileError, because the slot is still held at that point.

There is one fallback. ModeSelectSlots hands out a mutable reference, so code elsewhere, most likely tests, can set requestDepth without going through a request. In that case no path is remembered and the release uses the file of the name it was given, exactly as today.

The lock, read, write and unlock sequence of the release moves into a helper, AddToCount, which takes the number of slots to add. The outer release passes 1 and a nested one passes 0, so a nested release still rewrites the count it read, and an empty file is still left alone. This keeps the release itself down to three decisions: which file to use, what happens to the depth, and which status to return.

Tests should pin the two-module sequence first: request A, request B, release A, release B, then expect both files to hold 1 and the depth to be 0. A second case should request a slot and release it with a name that belongs to no module, expecting the lookup's status, a depth of 0 and a restored count. A third should rename the module between request and release and check both files. It is also worth making the count unwritable for one outer release and then checking that a second release under another name still restores the file the slot was taken from.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -197,6 +198,14 @@
     // The name comes from the registry, whose names other hosts can write through the module
     // label: the file is never reached through a link.
     return os::Open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The counting file this process's slot was taken from; empty while no request has taken one.
+// The name given at the release may lead to another file: the module may have been renamed, or
+// the requests of two modules may end in another order than they nest.
+std::string& HeldSlotFile() {
+    static std::string path;
+    return path;
 }
 
 // The counting file's first record as it was read: its bytes, and how many (-1 when the read
@@ -238,6 +247,19 @@
     return false;
 }
 
+// Adds `slots` to the count of an open counting file, under the file's lock. A file that counts
+// nothing is left as it is. kLockFileError when the file cannot be locked or the new count
+// cannot be written; the file then still holds the count it held.
+Status AddToCount(int fd, int slots) {
+    if (os::LockWhole(fd, F_WRLCK, true) != 0) return kLockFileError;
+    CountRecord record;
+    bool empty = false;
+    const int count = ReadCount(fd, record, empty);
+    const bool written = empty || WriteCount(fd, count + slots, record);
+    os::LockWhole(fd, F_UNLCK, true);
+    return written ? kOk : kLockFileError;
+}
+
 }  // namespace
 
 ModeSelectState& ModeSelectSlots() {
@@ -245,7 +267,10 @@
     return state;
 }
 
-void ResetModeSelectState() { ModeSelectSlots() = ModeSelectState{}; }
+void ResetModeSelectState() {
+    ModeSelectSlots() = ModeSelectState{};
+    HeldSlotFile().clear();
+}
 
 Status ModeSelectLockFile(const char* module, char* out, std::uint32_t size) {
     std::string name = module;
@@ -282,7 +307,11 @@
         if (count > 0) {
             const bool written = WriteCount(file.Get(), count - 1, record);
             os::LockWhole(file.Get(), F_UNLCK, true);
-            if (written) return kOk;
+            if (written) {
+                // The release gives the slot back to this file, whatever name it is given.
+                HeldSlotFile() = std::move(path);
+                return kOk;
+            }
             --s.requestDepth;
             return kLockFileError;
         }
@@ -302,34 +331,29 @@
     // A release without a request holds nothing to give back.
     if (s.requestDepth == 0) return kOk;
     std::string path;
-    Status st = CountingFileOf(name, path);
-    os::Fd file(st == kOk ? OpenCountingFile(path) : -1);
+    const Status named = CountingFileOf(name, path);
+    // Only the outer release gives the slot back, and it goes to the file it was taken from.
+    // Without a remembered file (the depth was not raised by a request) the name decides.
+    const bool outer = s.requestDepth == 1;
+    std::string& held = HeldSlotFile();
+    if (outer && !held.empty()) path = held;
+    // The path is empty when the name leads to no module and no slot's file stands in for it.
+    os::Fd file(path.empty() ? -1 : OpenCountingFile(path));
     if (!file.Valid()) {
         // The slot cannot be given back, but this process must not go on as if nested: it
         // would never take a slot again.
         --s.requestDepth;
-        return st != kOk ? st : kLockFileError;
-    }
-    // Only the outer release gives the slot back. When the file cannot be locked or its count
-    // cannot be written, the slot stays this process's (the depth is left as it was), so that a
-    // later release can still give it back. A nested release changes no count: it ends
-    // whatever the file allows.
-    const bool outer = s.requestDepth == 1;
-    if (os::LockWhole(file.Get(), F_WRLCK, true) != 0) {
-        if (outer) return kLockFileError;
-        --s.requestDepth;
-        return kOk;
-    }
-    CountRecord record;
-    bool empty = false;
-    int count = ReadCount(file.Get(), record, empty);
-    bool written = true;
-    if (!empty) {
-        if (outer) ++count;
-        written = WriteCount(file.Get(), count, record);
-    }
-    os::LockWhole(file.Get(), F_UNLCK, true);
-    if (!written && outer) return kLockFileError;
+        if (outer) held.clear();
+        return named != kOk ? named : kLockFileError;
+    }
+    // When the file cannot be locked or its count cannot be written, the slot stays this
+    // process's (the depth and the remembered file are left as they were), so that a later
+    // release can still give it back. A nested release changes no count: it ends whatever the
+    // file allows.
+    const Status counted = AddToCount(file.Get(), outer ? 1 : 0);
+    if (outer && counted != kOk) return counted;
     --s.requestDepth;
-    return kOk;
-}
+    if (outer) held.clear();
+    // The slot is back where it belongs; a name without a module is still reported.
+    return named;
+}
